When the fifth argument makes a child process write the lines, the check passes judgement without regard to how that child ended. A child that dies of its own abort is reported as "killed" and can still exit with 0. A child that finishes before the kill is held only to its last checkpoint, so later lines can be missing unnoticed. The report should say how the child really ended. A child that broke off by itself should fail the run, and one that finished should have every line present and no last line cut.

In the kill mode the parent sleeps for `killAfter` milliseconds, sends SIGKILL, waits, and reduces the child's whole status to `killed = WIFSIGNALED(status)`. That boolean then serves only to choose a word in the report. The exit code depends on `lost`, `found.duplicated` and `found.torn`, and on nothing else. Two different endings are therefore judged wrongly.

The first is a child that dies by itself. `WIFSIGNALED` is true for any terminating signal, so a child that aborts or hits a segmentation fault long before the parent acts is printed as "killed". The later `::kill` does nothing useful, because the child is already dead and only waiting to be reaped. If the lines noted before the crash are on disk, the run exits with 0. For a stress tool that exists to exercise the logger, hiding a crash of the logger is the worst kind of wrong answer.

The second is a child that gets through its work before the kill. It leaves through `::_exit(0)`, and before that it has probably shut its log down, which is still worth confirming in the writing function. The dispatcher's `shutdown()` promises to deliver every record queued before it and to return once each logger has finished its removal. After that, no line has an excuse for being absent. The present loop still asks only whether `number / settings.threads` is below the count in `flushed`, so lines beyond the last checkpoint may vanish without effect.

Take 1000 lines from 4 threads, with a last checkpoint of 200 for each thread and a child that finishes in time. Suppose line 900 is missing. Its thread is 0 and its index there is 225, and 225 is not below 200, so `wasFlushed` is false and `lost` stays 0. The report says 800 acknowledged and 999 present, and the exit code is 0. With the finished case recognised, all 1000 lines must be present, `lost` becomes 1 and the run exits with 1. It is worse still when the checkpoints file yields the wrong number of counts: `flushed` is then filled with zeros, and at present no line at all is demanded of a finished child.

For the crash, take a child that aborts 100 ms into a 500 ms run. Today the status satisfies `WIFSIGNALED`, the text reads "killed after 500 ms", and the result is 0 as long as the noted lines are there. Afterwards the text reads "ended by signal 6 before the kill after 500 ms" on Linux, and the result is 1 whatever the files hold.

Checking `WTERMSIG(status) == SIGKILL` alone would cover most crashes, but not all of them. The system can send SIGKILL as well, for instance when memory runs out, and a tool that queues a great many records is a plausible victim. So I first ask with `WNOHANG` whether the child is already gone when the sleep ends. If it is, the parent's signal cannot be what ended it. Only when that call answers 0 does the parent send the signal and wait for the child to end.

A small window remains between the `WNOHANG` call and the `::kill`. If the child exits cleanly in that window, its status still says exit 0 and it counts as finished. If it aborts there, the status carries that signal and it counts as broken off. So the status decides even after the signal was sent, and only the combination of our signal and a SIGKILL status means killed.

I put this into one helper that answers an ending together with its description, since the verdict and the printed words must not drift apart. Three endings are enough: killed, finished, and broken off. A non-zero exit belongs to the last one, because some runtime checkers end a program that way rather than by a signal. A wait that gives no status also belongs there. At present such a wait leaves `status` at 0 and the report claims that the child finished, although nothing is known about it.

The loop needs one more condition: `wasFlushed` holds for every number when the child finished. `mustBePresent` and `lost` follow from it without further change. However, the report calls `mustBePresent` the number "acknowledged by the last checkpoint", which would be false for a finished child. That phrase therefore depends on the ending and names the shutdown in that case. For a killed child the printed line keeps its present wording, and the texts "killed" and "finished before the kill" stay too.

A last line without its newline also has to be judged by the ending. The comment at the top excuses it as a write cut by the kill. A finished child was not cut by anything, so `found.cut` must be 0 there, while a killed child keeps the tolerance. For a child that broke off by itself the question does not matter, because that run fails anyway. The comment at the top should state these rules, as it is the only description of the verdict that a user of the tool has.

I considered simply treating an early finish as a failed experiment, since nothing was killed. That would break runs that pass rightly today with a generous delay, and it would discard a useful check. Demanding complete output instead gives such a run a meaning. I also leave the sleep as it is: the parent waits out the full delay even if the child ends early, which costs a little time but keeps the reported milliseconds true.

Tests should pin four cases: a short delay with many lines still prints "killed" and exits with 0; a long delay with few lines prints "finished before the kill", counts all lines as acknowledged by the shutdown, and exits with 0; a child ended from outside by SIGABRT before the delay is over makes the run exit with 1 and name the signal; and a child ended from outside by SIGKILL during the sleep does the same, which is the case that the `WNOHANG` call exists for.

@@ -13,7 +13,9 @@
 // The child is killed (SIGKILL) that many milliseconds after it starts. Then every line noted must be
 // present exactly once, later ones at most once, and none torn; a file's last line may end without its
 // newline, cut by the kill in the middle of a write (reported, not a failure: it was never
-// acknowledged).
+// acknowledged). A child that finished before the kill has shut its log down: then every line must be
+// present exactly once and no last line cut. A child that ended in any other way before the kill (a
+// crash, a failing exit) fails the run, whatever it wrote, and the report says how it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -153,6 +155,40 @@
     return last;
 }
 
+// How the writing child ended: by the parent's kill, having written everything and shut its log down, or
+// by itself in any other way.
+enum class Ending { killed, finished, brokenOff };
+
+struct ChildEnd {
+    Ending ending = Ending::brokenOff;
+    std::string description;  // for the report, before "after ... ms"
+};
+
+// Lets the child write for that many milliseconds, kills it unless it is gone by then, and answers how
+// it ended.
+ChildEnd killAfterDelay(pid_t child, long milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    int status = 0;
+    // A child already gone ended by itself, even if by a SIGKILL (the system sends one when memory runs out).
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    const bool signalled = ended == 0;
+    if (signalled) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) return {Ending::brokenOff, "gone without a status"};
+
+    // It may still have ended by itself just before the signal reached it: the status decides.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {Ending::finished, "finished before the kill"};
+        return {Ending::brokenOff, "exited with status " + std::to_string(code) + " before the kill"};
+    }
+    const int signal = WTERMSIG(status);
+    if (signalled && signal == SIGKILL) return {Ending::killed, "killed"};
+    return {Ending::brokenOff, "ended by signal " + std::to_string(signal) + " before the kill"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +219,8 @@
             ::_exit(0);
         }
         ::close(checkpoints);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status);
+        const ChildEnd childEnd = killAfterDelay(child, killAfter);
+        const bool finished = childEnd.ending == Ending::finished;
         auto flushed = lastCheckpoint(checkpointPath);
         std::filesystem::remove(checkpointPath);
         if (flushed.size() != static_cast<std::size_t>(settings.threads)) flushed.assign(settings.threads, 0);
@@ -196,18 +229,23 @@
         long lost = 0, present = 0, mustBePresent = 0;
         for (long number = 0; number < settings.lines; ++number) {
             const long thread = number % settings.threads;
-            const bool wasFlushed = number / settings.threads < flushed[static_cast<std::size_t>(thread)];
+            // A child that finished shut its log down, which flushed every line, noted in a checkpoint or not.
+            const bool wasFlushed = finished || number / settings.threads < flushed[static_cast<std::size_t>(thread)];
             const bool there = found.seen[static_cast<std::size_t>(number)] > 0;
             present += there ? 1 : 0;
             mustBePresent += wasFlushed ? 1 : 0;
             lost += wasFlushed && !there ? 1 : 0;
         }
-        std::printf("%ld lines from %d threads%s%s, %s after %ld ms: %ld acknowledged by the last checkpoint, %ld "
+        std::printf("%ld lines from %d threads%s%s, %s after %ld ms: %ld acknowledged by %s, %ld "
                     "present across %ld files; %ld of the acknowledged lost, %ld duplicated, %ld torn, %ld last lines cut\n",
                     settings.lines, settings.threads, settings.synchronous ? " synchronously" : "",
-                    settings.buffered ? " through the buffer" : "", killed ? "killed" : "finished before the kill",
-                    killAfter, mustBePresent, present, found.files, lost, found.duplicated, found.torn, found.cut);
-        return lost == 0 && found.duplicated == 0 && found.torn == 0 ? 0 : 1;
+                    settings.buffered ? " through the buffer" : "", childEnd.description.c_str(), killAfter,
+                    mustBePresent, finished ? "its shutdown" : "the last checkpoint", present, found.files, lost,
+                    found.duplicated, found.torn, found.cut);
+        // Only the kill excuses a last line cut short; a child that broke off by itself fails the run
+        // whatever it wrote.
+        const bool endedWell = childEnd.ending == Ending::killed || (finished && found.cut == 0);
+        return endedWell && lost == 0 && found.duplicated == 0 && found.torn == 0 ? 0 : 1;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
